Apart from the noise reduction test, the recipe-text lookups are only checked against the shipped catalogue. A lookup that ignored the catalogue passed to it would still pass. So would one that broke a tie between two entries the wrong way. Please cover the film simulation, three-step effect, white balance and grain lookups with a small catalogue written in the test, and with an empty one. Also check that leaving the catalogue out gives the same answer as passing the shipped one, and that noise reduction ignores shipped values when given its own table.

The lookups in `P` come in pairs: one overload takes a spec and the other falls back to the shipped catalogue. `LooksUpRecipeTexts` opens with calls such as `P::threeStepEffect("STRONG")`, which pass no spec. `NoiseReductionKeysMustBeSignedDecimals` goes the other way: it builds a `FujifilmPTPSpec`, fills `highISONR` and passes the spec in. That second style is what the text lookups lack. As things stand, nothing shows that their spec argument has any effect.

The gap matters because the shipped catalogue is data that can change for its own reasons. The header promises rules that do not depend on that data: the first entry with a matching alias wins, film simulation and three-step texts are lower-cased but not trimmed, and white balance texts are compared without spaces and hyphens. Real data may not contain a case that tells a correct rule from a wrong one. Two entries sharing an alias is the obvious example, since a tidy catalogue probably has none.

So I want a small catalogue whose contents I control. I put it in a helper, `smallCatalogue()`, in the anonymous namespace beside `kFuji`, and give its entries wire values from 11 to 43, so that an expectation identifies one entry without relying on display names. Two film simulations share the alias "shared" and two three-step effects share "soft". A third film simulation, "Unlisted", has no aliases at all, which lets me check that the display name alone does not match.

One concrete case is `P::filmSimulation("Shared", spec)`. The entries with wire values 11 and 12 both carry the alias, so the documented result is 11, and a lookup that kept the last match would give 12. Today no check in this test file passes a spec to that function, so both behaviours would go unnoticed. With the new check, the second one fails. In the same way, "first one" must match while "firstone" must not, because only white balance ignores spaces.

The second case concerns a spec that is accepted but not used. `P::threeStepEffect("STRONG")` expects the entry named "Strong" from the shipped data, and it would pass even if the other overload read the shipped data as well. In the small catalogue no alias reads "strong", so `P::threeStepEffect("Strong", spec)` has to come back empty. A lookup that reached for the shipped catalogue would return an entry there and fail. The white balance check with "Daylight" works on the same principle.

Grain needs a little more care, because its key has two parts. I place the large "weak" entry, 43, before the small one, 42, so that a lookup which ignored the size and took the first match for the strength would return 43 for a missing size. The expected answer is 42, both for a missing size and for the unrecognised size "huge", and "LARGE" gives 43. The off entry stores its strength as "OFF", since the spec allows any case there, and "off" with the size "large" must still select it. I keep the other strengths in lower case on both sides, because I have not checked how the lookup treats case for them, and this test should not settle that question by accident.

The empty catalogue gets its own short test. It uses the texts "Strong", "Daylight", "Off" and "Weak", and a default-constructed spec holds no entries, so each lookup there should return nothing. I leave `whiteBalanceModeNamed` out of this test on purpose: it is documented to stop the program when the name is absent, so calling it on an empty spec would end the test run instead of failing a check. With the small catalogue I only ask it for names that exist.

The reverse direction also deserves a check: the overload without a spec should agree with an explicit `SpecData::fujifilmPTP()`. For film simulations I loop over the shipped aliases, and for `whiteBalanceModeNamed` over the shipped mode names, so these comparisons follow the data if it grows. For the remaining lookups one fixed input each is enough. The spec's entry types define `operator==`, so whole results can be compared, not just one field.

I considered adding more rows to `LooksUpRecipeTexts` instead. That would be shorter, but it would tie the expectations even more closely to shipped data, and it still could not express a shared alias. Swapping the whole catalogue through `setCatalogueDirectoryForTesting` is another route. However, it only affects catalogues that are not loaded yet, so the outcome would depend on test order, and passing a spec directly has no such side effect.

The noise reduction test already has its own table, so it only needs one more check. The shipped catalogue maps 0x8000 to -4, while the table in that test holds the wire values 1 to 5, so 0x8000 must give nothing there. The file now builds a spec in a helper as well, so I include the spec header directly instead of relying on another header to bring it in. Production code stays as it is, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // name written into a custom slot.
 #include "camera/FujifilmPTPProperties.hpp"
 #include "camera/USBVendorMap.hpp"
+#include "metadata/FujifilmPTPSpec.hpp"
 #include "metadata/SpecData.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 }
 
 constexpr std::uint16_t kFuji = 0x04CB;
+
+// A catalogue unlike the shipped one, so that a lookup that does not read the catalogue it is given
+// shows up. The wire values tell the entries apart.
+FujifilmPTPSpec smallCatalogue() {
+    FujifilmPTPSpec spec;
+    spec.filmSimulations = {{"First", 11, false, {"first one", "shared"}},
+                            {"Second", 12, true, {"shared", "second"}},
+                            {"Unlisted", 13, false, {}}};
+    spec.threeStepEffects = {{"Low", 21, {"low", "soft"}}, {"High", 22, {"soft", "high"}}};
+    spec.whiteBalanceModes = {{"Warm Glow", 31, {"warmglow"}}, {"Cool", 32, {"cool", "bluish"}}};
+    // The large entry stands first, so taking the first "weak" one is wrong for a small grain.
+    spec.grainEffects = {{"Plain", 41, "OFF", std::nullopt},
+                         {"Coarse", 43, "weak", "large"},
+                         {"Fine", 42, "weak", "small"}};
+    return spec;
+}
 
 } // namespace
 
@@ -84,6 +101,19 @@
         EXPECT_EQ(describe(USBVendorMap::match(c.vendor, c.product, c.name)), c.expected) << c.name.value_or("<none>");
 }
 
+TEST(FujifilmPTPProperties, DefaultsToTheShippedCatalogue) {
+    const FujifilmPTPSpec& shipped = SpecData::fujifilmPTP();
+    for (const auto& entry : shipped.filmSimulations)
+        for (const std::string& alias : entry.aliases)
+            EXPECT_EQ(P::filmSimulation(alias), P::filmSimulation(alias, shipped)) << alias;
+    for (const auto& mode : shipped.whiteBalanceModes)
+        EXPECT_EQ(P::whiteBalanceModeNamed(mode.name), P::whiteBalanceModeNamed(mode.name, shipped)) << mode.name;
+    EXPECT_EQ(P::threeStepEffect("strong"), P::threeStepEffect("strong", shipped));
+    EXPECT_EQ(P::whiteBalanceMode("daylight"), P::whiteBalanceMode("daylight", shipped));
+    EXPECT_EQ(P::grainEffect("Weak", std::nullopt), P::grainEffect("Weak", std::nullopt, shipped));
+    EXPECT_EQ(P::noiseReductionLevel(0x8000), P::noiseReductionLevel(0x8000, shipped));
+}
+
 TEST(FujifilmPTPProperties, LooksUpRecipeTexts) {
     EXPECT_EQ(P::filmSimulation("ClAsSiC ChRoMe")->name, "Classic Chrome");
     EXPECT_FALSE(P::filmSimulation(" Classic Chrome"));
@@ -106,6 +136,36 @@
     EXPECT_FALSE(P::noiseReductionLevel(0x8001));
 }
 
+TEST(FujifilmPTPProperties, LooksUpInTheCatalogueGiven) {
+    const FujifilmPTPSpec spec = smallCatalogue();
+    // Of two entries with the same alias the first wins.
+    EXPECT_EQ(P::filmSimulation("Shared", spec)->wireValue, 11);
+    EXPECT_EQ(P::threeStepEffect("SOFT", spec)->wireValue, 21);
+    // Only aliases count, not the name, and spaces matter except for white balance.
+    EXPECT_FALSE(P::filmSimulation("Unlisted", spec));
+    EXPECT_EQ(P::filmSimulation("First One", spec)->wireValue, 11);
+    EXPECT_FALSE(P::filmSimulation("firstone", spec));
+    EXPECT_EQ(P::whiteBalanceMode("WARM-GLOW", spec)->wireValue, 31);
+    EXPECT_EQ(P::whiteBalanceMode("Blu ish", spec)->wireValue, 32);
+    EXPECT_EQ(P::whiteBalanceModeNamed("Warm Glow", spec).wireValue, 31);
+    // Texts that only the shipped catalogue knows.
+    EXPECT_FALSE(P::threeStepEffect("Strong", spec));
+    EXPECT_FALSE(P::whiteBalanceMode("Daylight", spec));
+    EXPECT_EQ(P::grainEffect("off", std::string("large"), spec)->wireValue, 41);
+    EXPECT_EQ(P::grainEffect("weak", std::nullopt, spec)->wireValue, 42);
+    EXPECT_EQ(P::grainEffect("weak", std::string("huge"), spec)->wireValue, 42);
+    EXPECT_EQ(P::grainEffect("weak", std::string("LARGE"), spec)->wireValue, 43);
+}
+
+TEST(FujifilmPTPProperties, AnEmptyCatalogueFindsNothing) {
+    const FujifilmPTPSpec empty{};
+    EXPECT_FALSE(P::filmSimulation("Shared", empty));
+    EXPECT_FALSE(P::threeStepEffect("Strong", empty));
+    EXPECT_FALSE(P::whiteBalanceMode("Daylight", empty));
+    EXPECT_FALSE(P::grainEffect("Off", std::nullopt, empty));
+    EXPECT_FALSE(P::grainEffect("Weak", std::nullopt, empty));
+}
+
 TEST(FujifilmPTPProperties, NoiseReductionKeysMustBeSignedDecimals) {
     FujifilmPTPSpec spec;
     // The wire values 2, 3 and 5 do have entries, so their empty results come from the keys:
@@ -117,6 +177,8 @@
     EXPECT_FALSE(P::noiseReductionLevel(3, spec));
     EXPECT_EQ(P::noiseReductionLevel(4, spec), -4);
     EXPECT_FALSE(P::noiseReductionLevel(5, spec));
+    // The shipped catalogue has -4 for this value; the one given here has no entry for it.
+    EXPECT_FALSE(P::noiseReductionLevel(0x8000, spec));
 }
 
 TEST(FujifilmPTPProperties, SanitizedSlotNames) {
